The Intel partition lists that the table writer tests build through the shared list helper, and those for the structure rule cases, are linked one record at a time, so building cost climbs with list length. Build them at the cost of one sort, with the same order and merges, and without leaking merged records.

At present `list_of` calls `insert_partition_sorted` once per record, and the loop over `cases` repeats the same pattern by hand. Each call has to find the record's place in the list built so far, probably by walking it from the head, so the total work grows roughly with the square of the record count. Both places also pass a `merged` flag that they then ignore. When an unforced insertion merges a record, that record stays the caller's to free, so here it would leak.

`part_list.h` already declares `partition_list_from`, whose contract fits exactly: it gives the list that one-by-one insertion into an empty list gives, with the same order and merges, at the cost of one sort. I prefer it to `insert_partition_or_free`, which would cure the leak but keep the repeated searches. It needs a contiguous array of record pointers, so `list_of` takes a `const std::vector<part_rec_t *> &`. Braced calls still convert to that, and the `cases` loop can collect its records in a vector and use the same helper. I pass 0 for `force` to keep merging, and 1 for `free_merged`.

Take five records starting at sectors 63, 2000, 4000, 6000 and 8000, each 1000 sectors long. Today they cost five searching insertions; afterwards they cost five appends to a reserved vector and one sort, and the list order is the same. Now take two records that are both type 0x07, start at sector 4096 and have equal sizes. Today the second is left out of the list and never freed; afterwards the list still has one node, and the duplicate is freed. With lists this short the saving is small, but it applies to each list built in these two places.

The one thing to watch is ownership: a caller must not keep using a pointer that may have been merged away, and should reach records through the returned list. The expectations need no change, because the `test_structure` check still receives an equivalent list for each case and still pins the result.

@@ -39,16 +39,11 @@
     return p;
 }
 
-// The final order comes from insert_partition_sorted, not from the argument order; the merged flag
-// is ignored.
-part_node_t *list_of(std::initializer_list<part_rec_t *> records)
-{
-    part_node_t *list = nullptr;
-    for (part_rec_t *p : records) {
-        int merged;
-        list = insert_partition_sorted(list, p, 0, &merged);
-    }
-    return list;
+// The final order comes from partition_list_from, not from the argument order: one sort for the
+// whole list. A record merged into an equal one is freed.
+part_node_t *list_of(const std::vector<part_rec_t *> &records)
+{
+    return partition_list_from(records.data(), records.size(), 0, 1);
 }
 
 // Two primaries, the extended partition and three logicals (FAT32, Linux, NTFS).
@@ -300,11 +295,11 @@
     };
     // Every record gets order 0 and 1000 sectors.
     for (auto &c : cases) {
-        part_node_t *list = nullptr;
-        for (auto &[type, status, first] : c.parts) {
-            int merged;
-            list = insert_partition_sorted(list, intel(type, status, 0, first, 1000), 0, &merged);
-        }
+        std::vector<part_rec_t *> records;
+        records.reserve(c.parts.size());
+        for (auto &[type, status, first] : c.parts)
+            records.push_back(intel(type, status, 0, first, 1000));
+        part_node_t *list = list_of(records);
         // The two runs of logicals are refused because logicals must be one contiguous run. The
         // four primaries are refused because the extended partition would be a fifth slot. The
         // last case fails because a logical at 1063 starts right after the primary's last sector,
